When a source model inserts, removes or moves columns beneath one of its rows, or moves rows between places that both lie below its top level, the column proxy resets completely. None of that is shown in the proxy, yet views lose their selection and current row. Such changes should leave the proxy alone, while the same changes involving the top level must still reset it.

The proxy shows only the top level of its source, and the topLevel check in connectSource states that rule. The column and move signals do not follow it. columnsAboutToBeInserted, columnsAboutToBeRemoved, columnsAboutToBeMoved and rowsAboutToBeMoved are connected straight to beginResetModel, and their counterparts straight to endResetModel. The parent that each signal carries is therefore never looked at. The comment there justifies the reset by saying that the shown column may shift or that persistent indexes would need mapping anew, but neither can happen when the change lies wholly below the top level. A reset is expensive for the user, because it invalidates persistent indexes and makes a selection model drop its selection and current index. The column lists set a current index through their view's selection model, so they would lose it for a change that they do not display.

Take a source with three rows and three columns and a proxy with m_column 1. If the source inserts column 0 under the parent index(0, 0), the proxy now emits modelAboutToBeReset and modelReset although its own content is identical. With the parent checked, it emits neither. If the source instead inserts column 0 with an invalid parent, the shown column may really shift, and the proxy resets once, both now and afterwards.

Moves need a slightly different test, because they have a source parent and a destination parent. Checking only the first would miss a row that moves from under index(2, 0) up to the top level, which adds a row to the proxy. The reset must therefore happen when either parent is the top level, and be skipped only when both are valid indexes. Column moves carry the same arguments, so they can share that test. I keep the reset for moves that do touch the top level, since translating them into beginMoveRows would be a separate improvement with its own persistent index handling.

The begin and end halves have to reach the same decision, otherwise endResetModel could run without its beginResetModel. Both halves test only whether the parents are valid. A parent's row may be adjusted during a move, but a valid parent stays valid, so the halves agree. I leave the layout signals connected as they are. Their parent list may be empty, which means the whole model, and it holds persistent indexes that could become invalid between the two signals, so the same simple check would be less safe there.

A test should use a source with children and count modelReset on the proxy. Inserting, removing and moving columns under a row should give no reset, and a persistent proxy index should stay valid. The same holds for moving a row from one nested parent to another. Top-level column changes, a move within the top level, and moves into and out of it should each give exactly one modelAboutToBeReset and one modelReset.

@@ -2,8 +2,8 @@
  * Exposes a single column of a flat source model as a one-column, one-level model whose rows match
  * the source rows one to one. setSourceModel resets the proxy and rewires the source's signals
  * through connectSource, which passes top-level row inserts and removals on unchanged and turns
- * column changes, moves and layout changes into resets. Indexes hold only a row, and m_source is
- * cleared when the source is destroyed, after which all counts are zero.
+ * column changes and moves that involve the top level, and layout changes, into resets. Indexes hold
+ * only a row, and m_source is cleared when the source is destroyed, after which all counts are zero.
  */
 #include "ColumnProxyModel.h"
 
@@ -35,6 +35,23 @@
     // Only the top level of the source holds rows; anything below it is not shown.
     const auto topLevel = [](const QModelIndex &parent) {
         return !parent.isValid();
+    };
+    const auto beginColumnsReset = [this, topLevel](const QModelIndex &parent) {
+        if (topLevel(parent))
+            beginResetModel();
+    };
+    const auto endColumnsReset = [this, topLevel](const QModelIndex &parent) {
+        if (topLevel(parent))
+            endResetModel();
+    };
+    // A move matters if it starts or ends at the top level: either way the rows or columns shown there change.
+    const auto beginMoveReset = [this, topLevel](const QModelIndex &from, int, int, const QModelIndex &to) {
+        if (topLevel(from) || topLevel(to))
+            beginResetModel();
+    };
+    const auto endMoveReset = [this, topLevel](const QModelIndex &from, int, int, const QModelIndex &to) {
+        if (topLevel(from) || topLevel(to))
+            endResetModel();
     };
     m_connections = {
         connect(source, &QObject::destroyed, this,
@@ -72,15 +89,15 @@
         connect(source, &QAbstractItemModel::modelReset, this, &ColumnProxyModel::endResetModel),
         // Columns coming or going may move the shown column, and rows moved or put in a new order would need every
         // persistent index mapped anew. A roster does none of these (its bots keep the order they were added in),
-        // so they are taken as a reset.
-        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, &ColumnProxyModel::beginResetModel),
-        connect(source, &QAbstractItemModel::columnsInserted, this, &ColumnProxyModel::endResetModel),
-        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, &ColumnProxyModel::beginResetModel),
-        connect(source, &QAbstractItemModel::columnsRemoved, this, &ColumnProxyModel::endResetModel),
-        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &ColumnProxyModel::beginResetModel),
-        connect(source, &QAbstractItemModel::columnsMoved, this, &ColumnProxyModel::endResetModel),
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &ColumnProxyModel::beginResetModel),
-        connect(source, &QAbstractItemModel::rowsMoved, this, &ColumnProxyModel::endResetModel),
+        // so they are taken as a reset. Column changes and moves wholly below the top level are dropped.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginColumnsReset),
+        connect(source, &QAbstractItemModel::columnsInserted, this, endColumnsReset),
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginColumnsReset),
+        connect(source, &QAbstractItemModel::columnsRemoved, this, endColumnsReset),
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beginMoveReset),
+        connect(source, &QAbstractItemModel::columnsMoved, this, endMoveReset),
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginMoveReset),
+        connect(source, &QAbstractItemModel::rowsMoved, this, endMoveReset),
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ColumnProxyModel::beginResetModel),
         connect(source, &QAbstractItemModel::layoutChanged, this, &ColumnProxyModel::endResetModel),
     };
